FitClippingPlanes is hard to follow. It builds a pair of planes, then overwrites both the planes and dmax for a range behind the observer, and sends those stand-in values through the near-plane rules. As a result, an inside-out range with dmax at or below zero can set the caller's keep-near-plane flag and latch, although nothing was fitted. The signed depth expression is also written out twice.

Please make the near-plane rules readable case by case and state the depth formula once. Ranges with dmax <= 0 should give the default planes and leave the flag and latch alone. Otherwise, planes and state must stay as they are.

The difficulty in FitClippingPlanes is that p and dmax change meaning on the way down. The function starts p at dmin / kMargin and dmax * kMargin. If dmax <= 0, it replaces p with the fallback and sets dmax to r, so that the blocks below happen to produce the fallback again. A reader has to carry r through two further conditionals to see that the result for a range behind the observer is simply the default planes.

For the ordinary case of a range behind the observer, the detour does work out. Take R = 100 and a range of -5 to -1. Today p becomes 1 and 100, and dmax becomes 100. The dmin > 0 block is skipped, and the dmin <= 0 block finds that p.farPlane is not greater than r, so it sets near to 100 / 100, which is 1. Returning the fallback at once gives the same 1 and 100 without the arithmetic.

The detour is not harmless for an inside-out range, though. Take R = 100, M = 0.05, the flag clear, dmin = 0.1 and dmax = -0.1, which is what SphereDepthRange returns for a centre at depth 0 and a radius of -0.1. The substituted dmax of 100 is greater than r * dmin, which is 10. Then dmin is not below M, and 100 / 0.1 = 1000 is above kRatioSlack * r = 400. The else branch therefore sets keepNearPlane and latch, even though the planes returned are just 1 and 100. The header says the flag and latch change only for a range that is both deep and far away, and this range is neither.

So I put dmax <= 0 into the same early return as the bounds that are not finite. In every such case the planes are the same as before, because the old path also ended at near 1 and far r, or at the fallback through Usable. The one thing a caller could notice is that the flag and latch are no longer touched for this odd range. It needs a positive dmin below 0.25 that is also not below M, so it is rare, but the new behaviour is the one the header describes.

With that case gone, what remains splits cleanly on the sign of dmin. The two existing blocks test dmin > 0 and dmin <= 0, so exactly one of them can apply to a finite range. I turn each into a small function that returns a near plane, and FitClippingPlanes picks one of them. I prefer this to merely reordering the blocks in place, because a function that returns a value makes it impossible for one rule to overwrite the result of the other.

NearPlaneInFront keeps the order of decisions. If the flag is already set, or the range is no deeper than the ratio allows, it returns dmin / kMargin. If the range is too deep but dmin is below M, or the depth is within kRatioSlack times the ratio, it returns dmax / r. Otherwise it sets the flag and latch and returns dmin / kMargin. Checking the flag first matters: a flag that is already set must not be written again, since a caller may hold a different nonzero value or a latch it has cleared. With R = 100, M = 5 and a range of 1 to 1000, near is 10 and far is 1010, both before and after.

NearPlaneAround handles a range that starts at or behind the observer and ends in front of it. The present block tests p.farPlane > r twice, once together with the flag and once together with near < 1. Testing the far plane once is enough: up to r, near is dmax / r, and beyond r it is 1 when the flag is set, or the larger of 1 and dmax / r when it is not. For R = 100 and a range of -10 to 200 with the flag clear, far is 202 and near is 2 in both forms, while a set flag gives near 1. For dmax = 99.5 the far plane is 100.495, so dmax / r = 0.995 is raised to 1, again as today.

I considered dropping the far-plane test and always raising near to 1, but that would change results. With R = 100 and dmax = 50, near is 0.5 and far is 50.5, and that near plane below 1 has to survive. I pass the far plane with its margin into the helper, so the comparison uses the same value that ends up in the returned planes.

The final Usable check stays. It is still needed when dmax is so large that multiplying by kMargin overflows to infinity, and an infinite ratio would make dmax / r zero, which Usable also rejects. Rewriting the depth test as dmax <= r * dmin is safe because both bounds are finite at that point and r is probably never NaN, given that it comes from UsableFarOverNearRatio.

The other repetition is the expression Dot(point - observer, unit), which BoxDepthRange and SphereDepthRange each write out. It defines what depth and its sign mean for the fit, so I give it one name, DepthAlong, with the sign convention in its comment. The operand order is the same, so the values are identical, and a NaN corner still fails both comparisons in the box loop. I leave those comparisons alone, since they already say why they are independent.

Tests should pin down the inside-out example above, checking planes of 1 and 100 with the flag and latch unchanged. The values -10 to 200 with the flag set and clear, dmax = 99.5 and dmax = 50 cover the branches of NearPlaneAround. One deep and far range such as 30 to 200000 with R = 100 and M = 5 should still set the flag and latch and give near 30 / 1.01. FitClippingPlanes keeps its signature, so the camera projection code that calls it needs no change.

@@ -2,13 +2,15 @@
  * Turns a scene's depth along the line of sight into near and far clipping planes. A unit
  * direction from LineOfSight gives the box and sphere functions signed distances from the
  * observer, negative behind it. FitClippingPlanes takes such a range and limits far over near,
- * falling back to default planes when the result is unusable. Its only lasting state is the
- * caller's keep-near-plane flag and latch.
+ * falling back to default planes when the range or the result is unusable. One rule places the
+ * near plane for a range wholly in front of the observer, another for a range that starts at or
+ * behind it. The only lasting state is the caller's keep-near-plane flag and latch.
  */
 #include "camera/camera_gl_clipping.h"
 
 #include "camera/camera_math.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,34 @@
 // How much deeper than the ratio a range may be before the near plane is kept exact
 // (when it is farther than M) rather than pushed out.
 constexpr double kRatioSlack = 4;
+
+// Signed distance of a point from the observer along `unit`, negative behind the observer.
+double DepthAlong(const WKSPointZ& observer, const WKSPointZ& unit, const WKSPointZ& point) {
+  return Dot(point - observer, unit);
+}
+
+// The near plane of a range wholly in front of the observer (dmin > 0). With R = 100, M = 5 and a
+// range of 1 to 1000 it moves out to 10.
+double NearPlaneInFront(const DepthRange& range, double r, const NearPlaneFit& fit) {
+  const double snug = range.dmin / kMargin;
+  if (fit.keepNearPlane != VARIANT_FALSE || range.dmax <= r * range.dmin) return snug;
+  if (range.dmin < fit.maximumNearDistance || range.dmax / range.dmin <= kRatioSlack * r) {
+    return range.dmax / r;  // nearer geometry is clipped
+  }
+  // The members are references, so this reaches the caller's state through the const fit.
+  // While the flag stays set, later fits return early and keep near at dmin / kMargin.
+  fit.keepNearPlane = VARIANT_TRUE;
+  fit.latch = 1;
+  return snug;
+}
+
+// The near plane of a range that starts at or behind the observer (dmin <= 0) and ends in front
+// of it. dmin / kMargin is not positive there, so near comes from dmax instead: with R = 100 and
+// dmax = 50 it is 0.5. Once the far plane exceeds R, near is at least 1.
+double NearPlaneAround(double dmax, double farPlane, double r, const NearPlaneFit& fit) {
+  if (farPlane <= r) return dmax / r;
+  return fit.keepNearPlane != VARIANT_FALSE ? 1.0 : std::max(1.0, dmax / r);
+}
 
 bool Usable(const ClippingPlanes& p) {
   return std::isfinite(p.nearPlane) && std::isfinite(p.farPlane) && p.nearPlane > 0 &&
@@ -55,7 +85,7 @@
     // Z.
     const WKSPointZ c{corner & 1 ? high.X : low.X, corner & 2 ? high.Y : low.Y,
                       corner & 4 ? high.Z : low.Z};
-    const double depth = Dot(c - observer, unit);
+    const double depth = DepthAlong(observer, unit, c);
     // Two independent tests, because the first usable corner must replace both start values; a NaN
     // depth fails both.
     if (depth < range.dmin) range.dmin = depth;
@@ -66,44 +96,20 @@
 
 DepthRange SphereDepthRange(const WKSPointZ& observer, const WKSPointZ& unit,
                             const WKSPointZ& centre, double radius) {
-  const double d = Dot(centre - observer, unit);
+  const double d = DepthAlong(observer, unit, centre);
   return {d - radius, d + radius};
 }
 
 ClippingPlanes FitClippingPlanes(DepthRange range, const NearPlaneFit& fit) {
   const double r = UsableFarOverNearRatio(fit.ratio);
   const ClippingPlanes fallback = DefaultClippingPlanes(fit.ratio);
-  double dmin = range.dmin;
-  double dmax = range.dmax;
-  if (!std::isfinite(dmin) || !std::isfinite(dmax)) return fallback;
+  // Nothing to fit: a bound that is not finite, or a range that ends at or behind the observer.
+  if (!std::isfinite(range.dmin) || !std::isfinite(range.dmax) || range.dmax <= 0) return fallback;
 
-  ClippingPlanes p{dmin / kMargin, dmax * kMargin};
-  if (dmax <= 0) {  // everything behind the observer
-    p = fallback;
-    dmax = r;
-  }
-  // With R = 100, M = 5 and a range of 1 to 1000, the near plane moves out to 10 and the far plane
-  // is 1010.
-  if (dmin > 0 && fit.keepNearPlane == VARIANT_FALSE && dmax > r * dmin) {
-    if (dmin < fit.maximumNearDistance || dmax / dmin <= kRatioSlack * r) {
-      p.nearPlane = dmax / r;  // nearer geometry is clipped
-    } else {
-      // The members are references, so this reaches the caller's state through the const fit.
-      // While the flag stays set, later fits skip this branch and keep near at dmin / kMargin.
-      fit.keepNearPlane = VARIANT_TRUE;
-      fit.latch = 1;
-    }
-  }
-  // Here dmin / kMargin is not positive, so near comes from dmax instead: with R = 100 and dmax =
-  // 50 it is 0.5.
-  if (dmin <= 0) {  // the observer is inside or beyond the range
-    if (fit.keepNearPlane != VARIANT_FALSE && p.farPlane > r) {
-      p.nearPlane = 1;
-    } else {
-      p.nearPlane = dmax / r;
-      if (p.nearPlane < 1 && p.farPlane > r) p.nearPlane = 1;
-    }
-  }
+  const double farPlane = range.dmax * kMargin;
+  const double nearPlane = range.dmin > 0 ? NearPlaneInFront(range, r, fit)
+                                          : NearPlaneAround(range.dmax, farPlane, r, fit);
+  const ClippingPlanes p{nearPlane, farPlane};
   // Also catches a far plane that overflowed to infinity when the margin was applied.
   return Usable(p) ? p : fallback;
 }
